The universe test compares the estimate and the cut of each evaluation with independent solves, but it never looks at the total cost the evaluation leaves, nor at the best total and the proposal recorded with it. The Benders loop relies on these, so a fault there goes unnoticed.

For the examples the test already covers, please check the total against the independently computed cost, first-stage cost included. Also check that the lowest total so far is kept with its own proposal, whichever order the proposals come in. The existing estimate and cut checks must stay.

At each feasible proposal the test calls `set_proposal`, runs `evaluate` with strategy 4 and copies `m.ev.cut`. It then compares `objs` with the expected cost from `expected_recourse` and requires the THETA entry `gus[n1 + 1]` to be 1.0. Nothing in that branch reads `current_total`, `best_total` or the stored proposal. An evaluation that computed a perfect cut but kept the wrong incumbent would pass.

The evaluation's contract covers more than the cut. It leaves `current_total` as `objs` plus the first-stage cost of the proposal. When that total is at most `best_total`, it replaces the best total together with the proposal, and a tie counts as a replacement. These rules are what I want to pin down.

There is also a quieter gap. The branch sets the proposal but not its first-stage cost, and the harness starts `first_stage_cost` at 0.0. The total is therefore just the recourse estimate today, and merely reading `current_total` would not show whether the first-stage part is added. The test has to supply the real c'x, which I can sum from row 1 of `pristine_core` over the first-stage columns. `ExampleModel::recourse` subtracts the same sum to isolate the recourse cost, so the two figures fit together.

Two made-up proposals show the difference. Let A have recourse cost 100 and first-stage cost 50, and let B have 120 and 10. With the first-stage cost left at 0.0, the totals are 100 and 120, so A is the incumbent, and the test checks neither figure. With the real costs set, the totals are 150 and 130. Visiting A and then B must leave 130 as the best total, 10 as its first-stage cost, and B's columns as the stored proposal.

The order of visits matters too. The first proposal is the core's own first stage, which may well be the cheapest of the set. In that case a single pass records it once and never shows a later replacement. Walking the collected points a second time, last first and from a fresh best total, closes that hole. If the totals differ, the lowest one cannot be at the start of both orders, so a later proposal has to take over in at least one of them. Likewise it cannot be at the end of both, so keeping the incumbent against a worse total is exercised as well. In the A and B example, the reverse pass starts with 130 and must keep it when 150 follows.

I could write a separate test that evaluates one proposal under several invented first-stage costs. It would be shorter, but every stored proposal would then be identical, so a mix-up between proposals would go unseen. Reusing the points of the existing loop gives distinct proposals whose exact costs are already known. The reverse pass also needs no further scenario solves, only at most five more evaluations per example.

Since both passes need the same steps, I move the evaluation and its checks into one helper, `evaluate_proposal`. The estimate and THETA checks go with it unchanged. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed evaluation then still ends the test as it does now.

The expected incumbent follows the contract's own rule: the test keeps a small record and replaces it when `current_total <= best.total`. I feed that comparison the evaluation's own total, which is separately checked against the exact cost. Deciding by the exact costs instead could pick the other proposal when two totals agree to within rounding. Done this way, the best total, its first-stage cost and its columns are plain copies and can be compared with `EXPECT_EQ`. The total itself needs a tolerance. I scale 1e-6 by the sum of the magnitudes of both parts, because costs of opposite sign could make the total much smaller than either of them.

Before the reverse pass, `m.ev.best_total` goes back to `kInfiniteCost`, which is what the Benders loop does when it starts, and the test's record is cleared with it. The second visits are appended to `points`, so their cuts also enter the pairwise comparison that follows. Those cuts come from solves with a different warm-start history and may have other duals at a degenerate point, but they must still touch the cost at their own proposal and stay below it elsewhere. Two entries with the same `x` are no problem, since the upper bound holds there too.

I leave the best variance alone. What the universe strategy stores there probably is zero, but that would have to be confirmed in the evaluation code before a test relies on it. The comments at the top of the file and above the test need to mention the total and the incumbent, because the test now covers them.

@@ -1,5 +1,6 @@
 // The universe evaluation of every small example against the recourse cost solved outcome by
-// outcome on the core problem, and its cut as a supporting hyperplane of that cost.
+// outcome on the core problem, its cut as a supporting hyperplane of that cost, and the total
+// cost and best proposal it leaves for the Benders loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,45 @@
   return value;
 }
 
+// The lowest total cost of the evaluations so far and the proposal it belongs to.
+struct Incumbent { double total = kInfiniteCost; double first_stage = 0.0; std::vector<double> x; };
+
+// c'x over the first-stage columns, from the core's objective row.
+double cost_of_first_stage(const testing::ExampleModel& m, const std::vector<double>& x) {
+  const lp::ProblemSlot& core = m.pristine_core;
+  double cost = 0.0;
+  for (int j = 1; j <= m.model.n1; ++j) {
+    const int col = m.model.j1 + j - 1;
+    for (int p = core.ka[col]; p < core.ka[col + 1]; ++p)
+      if (core.ha[p] == 1) cost += core.a[p] * x[j];
+  }
+  return cost;
+}
+
+// Evaluates p.x over the universe into p.cut; checks the estimate and the total against p.exact,
+// and the evaluation's best total and proposal against `best`, which is brought up to date.
+void evaluate_proposal(testing::ExampleModel& m, Point& p, Incumbent& best) {
+  const int n1 = m.model.n1;
+  const double first = cost_of_first_stage(m, p.x);
+  m.set_proposal(p.x);
+  m.first_stage_cost = first;
+  ASSERT_EQ(evaluate(m.context(), m.ev, 4), kOk);
+  p.cut = m.ev.cut;
+  EXPECT_NEAR(p.cut.objs, p.exact, 1e-6 * std::max(1.0, std::fabs(p.exact)));
+  EXPECT_EQ(p.cut.gus[n1 + 1], 1.0);
+  EXPECT_NEAR(m.ev.current_total, p.exact + first,
+              1e-6 * std::max(1.0, std::fabs(p.exact) + std::fabs(first)));
+  if (m.ev.current_total <= best.total) best = {m.ev.current_total, first, p.x};
+  EXPECT_EQ(m.ev.best_total, best.total);
+  EXPECT_EQ(m.ev.best_first_stage_cost, best.first_stage);
+  ASSERT_EQ(best.x.size(), p.x.size()) << "no total below the start value";
+  for (int j = 1; j <= n1; ++j) EXPECT_EQ(m.ev.best_master_primal[j], best.x[j]) << "column " << j;
+}
+
 // At the core's own first stage and at perturbed proposals whose outcomes are all feasible: the
-// estimate equals the expected cost, and every cut touches the cost at its own proposal and stays
-// below it at all the others.
+// estimate equals the expected cost, the lowest total is kept with its proposal in either order
+// of the proposals, and every cut touches the cost at its own proposal and stays below it at all
+// the others.
 TEST(Universe, EqualsScenarioSolvesAndItsCutsSupport) {
   for (const char* name : {"lands3", "lands3-blocks", "chem", "env-aggr", "fxm2-6", "pltexpa2-6", "stormg2-8"}) {
     SCOPED_TRACE(name);
@@ -48,6 +85,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.5, 1.5);
     std::vector<Point> points;
+    Incumbent best;
     std::vector<double> x = m.x_core, scale(n1 + 1, 1.0), other;
     // Proposals move from the core's first stage toward the core's optimum under other
     // first-stage costs (even trials) or by a random relative change (odd trials); each kind's
@@ -56,11 +94,7 @@
     for (int trial = 0; trial < 24 && points.size() < 5; ++trial) {
       Point p{x, 0.0, {}};
       if (expected_recourse(m, x, p.exact)) {
-        m.set_proposal(x);
-        ASSERT_EQ(evaluate(m.context(), m.ev, 4), kOk);
-        p.cut = m.ev.cut;
-        EXPECT_NEAR(p.cut.objs, p.exact, 1e-6 * std::max(1.0, std::fabs(p.exact)));
-        EXPECT_EQ(p.cut.gus[n1 + 1], 1.0);
+        ASSERT_NO_FATAL_FAILURE(evaluate_proposal(m, p, best));
         points.push_back(p);
       } else {
         ASSERT_GT(trial, 0) << "the core's own first stage has infeasible outcomes";
@@ -74,6 +108,15 @@
       }
     }
     ASSERT_GE(points.size(), 2u);
+    // The same proposals again, last first and from a fresh best total: unless all totals are
+    // equal, a later proposal takes over the best total in at least one of the two orders.
+    m.ev.best_total = kInfiniteCost;
+    best = Incumbent{};
+    for (std::size_t k = points.size(); k-- > 0;) {
+      Point again = points[k];
+      ASSERT_NO_FATAL_FAILURE(evaluate_proposal(m, again, best));
+      points.push_back(again);
+    }
     for (const Point& a : points) {
       for (const Point& b : points) {
         const double tol = 1e-6 * std::max(1.0, std::fabs(b.exact));
